The shell demo's `--shots DIR` run always writes the whole set of ten pictures and takes the full walk to do it. Someone who has touched one part of the shell and wants a fresh picture of that part has to wait for the rest, and gets the other files overwritten too. Please add an option `--only LIST` beside `--shots`, a comma-separated list of pictures, each given by number (`03`) or whole name (`03_runner_running`). Just those are written, and the demo exits after the last of them. An unknown picture or an empty list should be refused with exit code 2.

Today the demo has one switch for pictures, `--shots DIR`, and it is all or nothing. The `shoot` lambda checks that `shots` is not empty and then saves the window under whatever name the step passes. The program leaves the event loop only in the last step of the walk, which calls `app.quit()`. Nothing between the command line and `shoot` can express that one picture is enough.

That is awkward because the walk runs in real time. The comment above the steps puts the running shot at 4.7 s and the done shot at 9.2 s, and the abort, toast, feedback and red-bar pictures come after that. Refreshing the picture of a running stage means waiting through all of it. It also means rewriting the other nine files in the folder, which is a nuisance when they are being compared with an earlier set.

The steps themselves cannot simply be skipped. The done picture needs the run that the running picture shows, and the aborting picture needs a second run that has been started. So a choice of pictures has to filter what is written, not what is done on the way. What can safely be dropped is everything after the last wanted picture, since later steps only prepare later pictures. That gives the rule: walk as before, write only the chosen pictures, and end at the last chosen one.

I considered attaching a picture name to each `Step` and cutting the vector after the last wanted one. It would keep the names in one place, but every picture step would have to be rewritten for an option that is really about saving. Keeping the filter inside `shoot` leaves the steps as they read now. The price is a separate list, `shotNames()`, that has to agree with the names the steps pass to `shoot`, so its comment says so. If a name in a step drifts from the list, that picture is no longer written, and if it is the last wanted one the demo stays open instead of exiting, which is easy to notice.

The list is needed anyway for checking the argument. Without it, a typing mistake such as `--only 11` would match nothing, and the user would sit through the walk and find an empty folder. With it, `pickShots` can tell a known picture from an unknown one before any window is made. It walks the names in order and removes from the split text whatever matches the whole name or its first two characters. Anything left over names no picture.

That way of matching settles a few small cases. `03,03_runner_running` picks the running picture once, because both parts are removed in the same pass. `07,02` gives the idle picture and then the toast, because the result follows the walk and not the order typed; that matters, since the end of the walk is taken from the last entry. `3` is refused, because the numbers have two digits, and a part with a space in front of it is refused as well. I prefer a clear refusal to guessing.

An empty choice needs its own answer. `--shots` with no argument behind it is treated as absent, and I could copy that for `--only`. Here, though, it would do the opposite of what was meant: someone who asks for fewer pictures would have all ten overwritten. So a missing argument, or a list of nothing but commas, gives a message on stderr, the names of the pictures, and exit code 2. The same exit code covers an unknown picture.

`--only` without `--shots` has nothing to act on, because no picture is written then. I leave it unread in that case, and the demo stays open as it does now. The comment at the top of the program says that the option counts only together with `--shots`, so nobody should expect a refusal there.

Ending the walk early needs more than calling `app.quit()` from `shoot`. After each action `runSteps` starts the timer for the next step, so after an early quit a timer with the next action would still be pending while `main` takes the window down. The event loop has probably ended before it could fire, but I do not want that to depend on how the window's teardown waits for its background worker. So `runSteps` takes a second function, asks it after each action, and starts no further timer once it answers true.

`shoot` then does two things at the last wanted picture: it sets `walkDone` and calls `app.quit()`. With no `--only`, `wanted` holds every name, so the last one is `10_connector_stopped` and the walk ends there. The separate quit step at the end would never be reached any more, so it goes. The visible effect on a plain `--shots` run is that the program exits right after the tenth picture instead of 100 ms later; the files and the closing message are the same.

One new situation is leaving while a run is in progress, for instance with `--only 03`. The shell is built for that: when its root goes, the background worker is asked to stop and its thread is joined within a bound, and the sample host's run registers an abort port and checks its abort flag at each item. The host object is probably created before the window and so outlives it, which is what the worker's callback needs. I would still run `--only 03` and `--only 05` once by hand, since those end in the middle of a run and of an abort.

Take `--shots out --only 03` in light mode and English. Under the present lines the argument is ignored: ten files appear in `out`, among them `03_runner_running_light_en.png`, and the program goes on well past 9.2 s. Under the new lines `wanted` is the single name `03_runner_running`. The calls for `01_start` and `02_runner_idle` return at once, the running picture is saved at about 4.7 s, and the program exits with that one file written.

For `--shots out --only 03,12`, the present lines again write all ten pictures. The new ones remove `03` from the parts, find `12` left over, print that the picture is unknown together with the list of names, and return 2 before the preferences file or the window exists. `--shots out --only 02,07` writes two files and ends at the toast, without opening the feedback overlay.

The demo is a program to look at, so the checks that matter are of its command line. A script could pin down that `--only 01` leaves exactly one PNG in a fresh folder, that `--only 07,02` leaves two, that an unknown number and an empty list both give exit code 2 and no file, and that a plain `--shots` run still leaves ten. The last one also guards the agreement between `shotNames()` and the names in the steps.

@@ -1,8 +1,12 @@
-// The shell with the sample host, to look at: `runner_shell_demo [--dark] [--nl] [--shots DIR]`.
+// The shell with the sample host, to look at:
+// `runner_shell_demo [--dark] [--nl] [--shots DIR [--only LIST]]`.
 // Without --shots it stays open: Start runs three stages with a warning (a run of about 5 s).
 // With --shots it walks through the start page, the runner page before, during and after a run,
 // an abort, a failed run's toast, the feedback overlay and a red warning, writes a PNG of the window at each, and
 // exits.
+// --only, which counts only together with --shots, is a comma-separated list of pictures, each by
+// its number or its whole name (03 or 03_runner_running): just those are written, and the demo
+// exits after the last of them. An unknown picture or an empty list is refused with exit code 2.
 #include "../sample_host.h"
 
 #include "runner/failure/programming_error.h"
@@ -34,8 +38,50 @@
     std::function<void()> action;
 };
 
-// Runs the steps one after the other, each `afterMs` after the one before.
-void runSteps(std::vector<Step> steps, std::size_t index = 0)
+// The walk's pictures, in the order in which it takes them. The steps in main pass these names to
+// shoot, so a picture added there has to be added here too.
+const QStringList &shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("01_start"),
+        QStringLiteral("02_runner_idle"),
+        QStringLiteral("03_runner_running"),
+        QStringLiteral("04_runner_done"),
+        QStringLiteral("05_runner_aborting"),
+        QStringLiteral("06_runner_aborted"),
+        QStringLiteral("07_toast"),
+        QStringLiteral("08_feedback"),
+        QStringLiteral("09_red_snack_bar"),
+        QStringLiteral("10_connector_stopped"),
+    };
+    return names;
+}
+
+// The pictures that the comma-separated list picks by number or whole name, in the walk's order.
+// Returns an empty list, with a message for the user in *error, when a part names no picture or
+// when the list has no parts.
+QStringList pickShots(const QString &list, QString *error)
+{
+    QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList picked;
+    for (const QString &name : shotNames()) {
+        // Both forms are removed, so a picture given twice is still picked once.
+        if (parts.removeAll(name) + parts.removeAll(name.left(2)) > 0)
+            picked << name;
+    }
+    // What is left matched no picture.
+    if (!parts.isEmpty()) {
+        *error = QStringLiteral("--only: unknown picture %1").arg(parts.join(QStringLiteral(", ")));
+        return {};
+    }
+    if (picked.isEmpty())
+        *error = QStringLiteral("--only needs the number or the name of a picture");
+    return picked;
+}
+
+// Runs the steps one after the other, each `afterMs` after the one before, until finished()
+// answers true after a step; no further timer is started then.
+void runSteps(std::vector<Step> steps, std::function<bool()> finished, std::size_t index = 0)
 {
     // Ends the chain after the last step, and does nothing for an empty list.
     if (index >= steps.size())
@@ -43,9 +89,11 @@
     const int wait = steps[index].afterMs;
     // The list moves into each timer's lambda, so it lives as long as the next timer is pending;
     // mutable lets the lambda move it on again.
-    QTimer::singleShot(wait, [steps = std::move(steps), index]() mutable {
+    QTimer::singleShot(wait, [steps = std::move(steps), finished = std::move(finished), index]() mutable {
         steps[index].action();
-        runSteps(std::move(steps), index + 1);
+        if (finished())
+            return;
+        runSteps(std::move(steps), std::move(finished), index + 1);
     });
 }
 
@@ -61,6 +109,19 @@
     // A --shots with no following argument leaves shots empty, so the demo stays open as if it
     // were absent.
     const QString shots = shotsAt >= 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    QStringList wanted = shotNames();
+    if (!shots.isEmpty() && onlyAt >= 0) {
+        // An --only with no following argument is refused like an empty list: taking it as absent
+        // would overwrite every picture.
+        QString error;
+        wanted = pickShots(onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString(), &error);
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "%s\npictures: %s\n", qPrintable(error),
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     // The preferences go to a file in the temporary directory, so the theme set next does not
@@ -77,14 +138,21 @@
     environment.installCrashHook = false;
     std::unique_ptr<SimpleRunnerWindow> window = simpleRunner(host.host(), environment);
 
-    // Does nothing without --shots; otherwise it saves files such as
-    // 03_runner_running_dark_nl.png.
+    // Set with the last wanted picture; it keeps runSteps from starting another timer.
+    bool walkDone = false;
+    // Does nothing without --shots or for a picture that --only leaves out; otherwise it saves
+    // files such as 03_runner_running_dark_nl.png, and ends the demo after the last wanted one.
     const auto shoot = [&](const QString &name) {
-        if (shots.isEmpty())
+        if (shots.isEmpty() || !wanted.contains(name))
             return;
         QDir().mkpath(shots);
         const QString suffix = QStringLiteral("_%1_%2.png").arg(dark ? "dark" : "light", dutch ? "nl" : "en");
         window->grab().save(shots + QLatin1Char('/') + name + suffix);
+        // The steps after it only lead up to pictures that nobody asked for.
+        if (name == wanted.constLast()) {
+            walkDone = true;
+            app.quit();
+        }
     };
     // Looked up on every call because the runner page exists only after navigating to /runner;
     // before that it returns null.
@@ -109,7 +177,8 @@
     // Cumulative times: start shot at 0.6 s, runner open at 1.6 s, idle shot at 2.2 s, Start at
     // 2.3 s, running shot at 4.7 s and done shot at 9.2 s, 6.9 s after Start and so past the
     // roughly 5 s run; the aborting shot comes 30 ms after Abort, while the abort is still
-    // underway.
+    // underway. --only does not change these times: the steps before a wanted picture all run,
+    // because each page state builds on the one before.
     runSteps({
         {600, [&] { shoot(QStringLiteral("01_start")); }},
         {1000, openRunner},
@@ -170,8 +239,7 @@
                                       QColor::fromRgba(ZDSnackBar::kRed), std::chrono::seconds(99)});
          }},
         {300, [&] { shoot(QStringLiteral("10_connector_stopped")); }},
-        {100, [&] { app.quit(); }},
-    });
+    }, [&] { return walkDone; });
     const int code = app.exec();
     // Printed after the event loop ends, to show where the PNGs went.
     std::fprintf(stderr, "shots in %s\n", qPrintable(shots));
